The kill test for saving a leader game in place uses two games with the same number of teams, themes and answers, so the old and the new file are probably equally long. A real save often changes the length: a scorer removes teams or registers more. A writer that leaves the tail of a longer old file behind, or goes wrong while the file grows, would pass today. We want the same random kills and the same checks when the saved game is clearly shorter than the one in the file, and when it is clearly longer. The present equal-size case must stay under its name.

The present test builds both games with LargeLeaderGame, which takes only a pattern and always makes 200 teams. The two patterns, "+-0+-" and "0+-0+", have five characters each, so the games differ in their answers but not in how many answers they hold. Each game has 200 teams, a set for the team and a set for its leader, and 1000 themes of five questions, which makes 2,000,000 answers. The comment speaks of two megabytes, so an answer probably takes one byte whatever its value, and the two files are probably exactly as long as each other.

That equality hides a class of faults that matters for a save in place. When the folder takes no new file, the old bytes are overwritten where they stand, so the file's length has to be changed explicitly if the new content is shorter. A writer that overwrites from the start and forgets to cut the file would still produce the right bytes for two games of 200 teams. With an old game of 200 teams and a new one of 100, the same writer would leave 1,000,000 answers' worth of the new game followed by roughly a megabyte of the old one. Growth has its own interval to be killed in: the time when the file is already past its old end but not yet at its new one.

The number of teams is the natural thing to vary. It changes the length in large steps, while the themes and the five-character patterns stay as they are, so the games still differ all through the part they share. I therefore give LargeLeaderGame a team count next to the pattern. Changing the number of themes would also work, but fewer teams is the plainer example of what a scorer does. I choose 100 and 200 teams rather than something tiny, because a kill should still have a good chance of landing in the middle of writing, and the smaller game still carries about a megabyte of answers.

The body of the test becomes a fixture method, KillSavesOver, which takes the number of teams of the old game and of the new one. Three tests call it: 200 over 200, 100 over 200 and 200 over 100. A value-parameterised suite would be the other obvious form, but it would change the name under which the present case runs, and anyone who filters by that name would lose it. With a shared method, AKilledSaveInPlaceLeavesTheOldGameOrTheNewOneOrTheOldInItsCopy keeps its name, its 200 teams on both sides and its 40 kills.

The new cases are worth something only if the files really differ in length, so the method asserts it: fewer teams in the new game must give a shorter file, and more teams a longer one. I assert nothing about length when the counts are equal. That the two files are then equally long is my inference about the format, and this test does not depend on it. The assertions come before the window starts, so a bad premise fails early with both sizes in the message.

The judgement of each kill needs no change. KillSavesAtRandom first runs one whole save and demands that the file equals newBytes exactly, which is where a forgotten truncation shows up. After every kill it accepts the old content, the new content, or a damaged file together with a whole kept copy of oldBytes. None of this assumes equal lengths. The moments of the kills are drawn from the measured duration of that whole save, so they adapt to the smaller game as well.

The cost is running time, since there are now three rounds of 40 kills instead of one. I keep 40 in each, because half of the kills aim at the life of the kept copy and ExpectEveryKillLeftAWholeGame requires that some of them meet it. Fewer kills would make that requirement more a matter of chance. The comment on LargeLeaderGame must also change, because its two megabytes and 200 teams no longer hold for every game it builds.

@@ -1,6 +1,7 @@
 // RavoLeader32's save of a game whose folder takes no new file, killed at random moments: the game
 // file is never left cut, and a copy of the old game that a kill leaves waits in the program's
-// folder for the next start.
+// folder for the next start. The game saved has as many teams as the old one, fewer or more, so
+// that the file shrinks and grows under the kills as well.
 
 #include "tests/leader/support/LeaderWindowFixture.h"
 
@@ -8,16 +9,16 @@
 
 namespace {
 
-// Two megabytes of answers of 200 teams and their leaders over a thousand themes, taken where
-// pattern says, so that two games differ all through their files and a kill lands in the middle
-// of writing one.
-std::unique_ptr<TFLGameData> LargeLeaderGame(const QString &pattern)
+// A megabyte of answers for every hundred teams and their leaders over a thousand themes, taken
+// where pattern says, so that two games differ all through what their files share and a kill
+// lands in the middle of writing one.
+std::unique_ptr<TFLGameData> LargeLeaderGame(const QString &pattern, int teamCount)
 {
     std::vector<TLeaderThemeSpec> themes;
     for (int theme = 0; theme < 1000; ++theme)
         themes.push_back({QStringLiteral("Тема %1").arg(theme)});
     std::vector<TLeaderTeamSpec> teams;
-    for (int team = 0; team < 200; ++team)
+    for (int team = 0; team < teamCount; ++team)
         teams.push_back({QStringLiteral("Команда %1").arg(team), QStringList(1000, pattern), QStringList(1000, pattern),
                          QStringLiteral("Лидер %1").arg(team)});
     auto game = MakeLeaderGame(themes, teams);
@@ -32,20 +33,29 @@
 
 class RavoLeader32SaveKillTest : public LeaderWindowFixture
 {
+protected:
+    // Kills the window's save of a game of newTeams teams over the file of one of oldTeams, in a
+    // folder that takes no new file, and checks what every kill left.
+    void KillSavesOver(int oldTeams, int newTeams);
 };
 
 } // namespace
 
-TEST_F(RavoLeader32SaveKillTest, AKilledSaveInPlaceLeavesTheOldGameOrTheNewOneOrTheOldInItsCopy)
+void RavoLeader32SaveKillTest::KillSavesOver(int oldTeams, int newTeams)
 {
     const QString games = m_tmp.filePath(QStringLiteral("games"));
     ASSERT_TRUE(QDir().mkpath(games));
     const QString file = games + QStringLiteral("/game.cgkl");
-    const std::unique_ptr<TFLGameData> newGame = LargeLeaderGame(QStringLiteral("+-0+-"));
+    const std::unique_ptr<TFLGameData> newGame = LargeLeaderGame(QStringLiteral("+-0+-"), newTeams);
     const QByteArray newBytes = FileImage(*newGame, file);
-    const QByteArray oldBytes = FileImage(*LargeLeaderGame(QStringLiteral("0+-0+")), file);
+    const QByteArray oldBytes = FileImage(*LargeLeaderGame(QStringLiteral("0+-0+"), oldTeams), file);
     ASSERT_FALSE(newBytes.isEmpty());
     ASSERT_FALSE(oldBytes.isEmpty());
+    // The save must really cut the file or make it longer.
+    if (newTeams < oldTeams)
+        ASSERT_LT(newBytes.size(), oldBytes.size());
+    if (newTeams > oldTeams)
+        ASSERT_GT(newBytes.size(), oldBytes.size());
 
     // The scorer has changed the game of the file since it was opened.
     Leader::TFormLeaderMain &window = Start();
@@ -62,3 +72,19 @@
     ExpectEveryKillLeftAWholeGame(KillWindowSavesAtRandom(window, save, 40), 40);
     QFile::setPermissions(games, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
+
+TEST_F(RavoLeader32SaveKillTest, AKilledSaveInPlaceLeavesTheOldGameOrTheNewOneOrTheOldInItsCopy)
+{
+    KillSavesOver(200, 200);
+}
+
+// Nothing of the longer old game may stay behind the end of the new one.
+TEST_F(RavoLeader32SaveKillTest, AKilledSaveInPlaceOfAShorterGameLeavesAWholeGame)
+{
+    KillSavesOver(200, 100);
+}
+
+TEST_F(RavoLeader32SaveKillTest, AKilledSaveInPlaceOfALongerGameLeavesAWholeGame)
+{
+    KillSavesOver(100, 200);
+}
